`ensure_secret` can discard a secret that is already in use. Two callers that find no secret at the same moment each draw one, and one of them returns a secret that the file does not keep. A read that fails only for the moment, such as an I/O error or a shortage of descriptors, also causes a good secret to be replaced. Callers that overlap on a lockable folder should get the same secret, and such a read failure should come back as an error. Otherwise the application and the extension reject each other's answers. Missing and malformed files should still lead to a new secret.

`ensure_secret` makes one attempt to get the existing secret, by calling `read_secret`. If that returns nothing, it creates the folder and draws a new secret. The comment above it already admits that a missing file and a malformed one look the same from there. The comment leaves out two further situations that end in the same place, and in both of them a new secret is the wrong outcome.

The first is a race. Between the failed read and the moment the new file is in place, nothing stops a second caller from doing the same work. `write_secret` replaces any earlier file as a whole, so no reader sees a torn file, but that does not decide whose secret survives. The later writer wins, and the earlier caller has returned a value that is no longer on disk.

As an example, take processes A and B, both starting with no file. At present A reads nothing and draws S1, while B reads nothing and draws S2. If A's file arrives first and B's second, the file holds S2 and A carries on with S1. The installer takes the returned secret and writes it into the extension's copy, while the server reads its secret from the application's file. The two sides can therefore end up with different secrets, and neither accepts the other's answers.

The second situation is a failed system call. `read_secret` returns `std::nullopt` when `open` fails and also when `read` fails, and it drops `errno` both times. Suppose the file holds 64 valid digits and `read` gives `EIO` once. `ensure_secret` sees an empty optional, treats it like a missing file and goes on to draw a replacement. If the disk accepts the write, a perfectly good secret is gone because of one bad moment.

Both have the same root: `ensure_secret` decides to replace the file on too little knowledge. It has to know why the read gave nothing, and it has to know that nobody else is making the same decision at that time. I want to deal with the two together, because either one alone leaves a way to lose a working secret.

For the reason, the reading code moves into an internal `load_secret`, which has the same body but also reports an error number through a reference. The number is 0 when the file was read and simply holds no secret. `read_secret` becomes a thin wrapper that ignores the number, so its signature and its results stay as they are. That matters because the server calls it through a stored function and the tests call it directly.

Next comes the question of which errors should stop the replacement. Treating every error except `ENOENT` as fatal would be the strict choice, but it would change cases that have a sensible outcome now. A symbolic link under the file's name fails with `ELOOP`, and a file without read permission fails with `EACCES`. Both conditions last, and a new file repairs them. A directory standing in the file's place should also keep failing in `write_secret`, with the text it has now.

So I name only the errors that say nothing lasting about the file: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. `EIO` is the debatable one, since a failing disk can return it every time. Even then I prefer an error that the user can act on to silently replacing a secret that may still be good. In the `EIO` example the caller now gets "read {file}: Input/output error (os error 5)", built in the same way as the file's other disk failure, and the file is left alone. This text is new for `ensure_secret`, but it travels in the same `Result` as the existing failures.

For the race I considered publishing the new file with `link`, which refuses to overwrite an existing name. That settles the case of a missing file, but not the malformed one: there the old file has to be replaced, and two callers could again replace it one after the other. An exclusive `flock` covers both cases with a single rule. I take it on the folder itself, so no extra lock file appears beside the secret. Because the lock belongs to the open file description and each call opens the folder anew, it separates threads of one process as well as separate processes.

The lock only helps if the file is read again once it is held. In the A and B example, A takes the lock, finds no secret and writes S1, while B waits in `flock`. When A returns, its descriptor closes and B proceeds. B's second `load_secret` finds S1 and returns it, so B never draws S2. The second read gets the same check for passing errors as the first, since a failure there would be just as misleading.

The first read stays outside the lock. A reader sees either the old file or the new one, so the common case, where a good secret already exists, needs no lock and no folder creation. The lock comes after `create_private_folders`, because on a first run there may be no folder to open before that. The descriptor lives until `ensure_secret` returns, so the lock also covers the drawing and the writing.

Some filesystems do not support `flock`, and a folder may be writable but not readable. In those cases `lock_folder` returns an empty `UniqueFd`, and `ensure_secret` goes on without the lock. Making this an error would break setups that work today, which is worse than leaving them with the protection they already have. A signal during the wait only restarts the `flock` call. It still has to be checked that no other part of the program holds a `flock` on the same folder for a long time, since callers would then wait for it; that is probably not the case.

A test should start several threads on a missing file, let them call `ensure_secret` together, and check that all results are equal and match what `read_secret` then returns. The same test should run with a malformed file in place at the start, because that is the case `link` would not solve. Further checks should pin that an existing valid secret is returned unchanged and that a symbolic link is still replaced. The `EIO` path is hard to provoke portably, but lowering the descriptor limit with `setrlimit` gives `EMFILE`, and the test can then verify that the call fails and the file's bytes are the same afterwards.

@@ -1,13 +1,15 @@
 /*
  * Keeps a shared secret in a file as hex digits and uses it to answer challenges, so that two
- * sides can show they know it without sending it. ensure_secret reads the file or, failing that,
- * draws a secret and has write_secret put it there. One side's fresh_nonce goes into
+ * sides can show they know it without sending it. ensure_secret reads the file; when the file gives
+ * no secret for a lasting reason, it draws one and has write_secret put it there, under a lock on
+ * the folder so that callers at the same moment share one secret. One side's fresh_nonce goes into
  * challenge_answer, which binds it to a role and a port, and is_challenge_answer computes the same
  * answer again to compare. No state is held between calls.
  */
 #include "mivo/bridge_secret.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,33 @@
 // Far more than a secret file holds; a bigger file is not one.
 constexpr std::size_t kMaxFileBytes = 256;
 
+// True for an error that says nothing lasting about the file: the system was short of something or
+// the disk did not answer, and the file may still hold the secret that others use.
+bool may_pass(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the exclusive lock on `folder`, which is held until the descriptor is closed. The lock
+// is on the folder itself, so no lock file is left in it. It belongs to this one open, so it keeps
+// threads apart as well as processes. Gives an empty descriptor when the folder cannot be locked.
+UniqueFd lock_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return fd;
+  while (::flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return UniqueFd();
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::optional<fs::path> application_secret_file() {
@@ -43,16 +72,27 @@
   return *base / kAppBundleId / kSecretFileName;
 }
 
-std::optional<Secret> read_secret(const fs::path& file) {
+namespace {
+
+// The secret in `file`. When there is none, `err` is the error number of the system call that
+// failed, or 0 when the file was read but does not hold a secret.
+std::optional<Secret> load_secret(const fs::path& file, int& err) {
+  err = 0;
   // O_NOFOLLOW makes the open fail when the file's own name is a symbolic link.
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    err = errno;
+    return std::nullopt;
+  }
   char buffer[kMaxFileBytes + 1];
   std::size_t got = 0;
   while (got < sizeof buffer) {
     const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      err = errno;
+      return std::nullopt;
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -70,6 +110,13 @@
     if (ec != std::errc() || end != digits + 2) return std::nullopt;
   }
   return secret;
+}
+
+}  // namespace
+
+std::optional<Secret> read_secret(const fs::path& file) {
+  int err = 0;
+  return load_secret(file, err);
 }
 
 Status write_secret(const fs::path& file, const Secret& secret) {
@@ -103,11 +150,24 @@
   return {};
 }
 
-// read_secret does not tell a missing file from a malformed one, so either leads to a new secret,
-// and answers made with an earlier one stop matching.
+// A missing file and a malformed one both lead to a new secret, and answers made with an earlier
+// one stop matching. So a read that failed for a reason that may pass is an error here, and the
+// file stays as it is.
 Result<Secret> ensure_secret(const fs::path& file) {
-  if (auto existing = read_secret(file)) return *existing;
+  int err = 0;
+  auto unread = [&] {
+    return fail(disk_failure(fmt::format("read {}: {}", utf8_lossy(file.string()), os_error_text(err)), err, file));
+  };
+  // This first read needs no lock, because write_secret puts a whole file in place at once.
+  if (auto existing = load_secret(file, err)) return *existing;
+  if (may_pass(err)) return unread();
   if (Status folder = create_private_folders(file.parent_path()); !folder) return fail(folder.error());
+  // Held until the return, so that callers who all found no secret go on one at a time. Where the
+  // folder cannot be locked, the secret is still made, only without that protection.
+  const UniqueFd lock = lock_folder(file.parent_path());
+  // Another caller may have written a secret during the wait; that one is the secret then.
+  if (auto existing = load_secret(file, err)) return *existing;
+  if (may_pass(err)) return unread();
   Secret secret{};
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
     return fail("no random bytes for the extension secret");
